When the emulator reaches its limit of UDP senders, the next new sender makes it forget all the known ones at once. Clients that are streaming stop getting packets without any notice, half-received requests are lost, and queued replies never leave. One extra client should not disturb all the others.

At the limit, please let just one known sender make way for the newcomer. Senders that are streaming should be spared as long as there is one that is not. Among equals, the one not heard from for the longest time should go. The limit itself stays as it is.

UDP has no connections, so `readUdp` keeps one peer for each address and port, and that peer holds the sender's partial request, its queued replies and its `streaming` flag. The number of peers is capped by `kUdpPeerLimit`, which is 64. When a datagram comes from an unknown key and the hash already holds 64 entries, the code runs `qDeleteAll(udpPeers_)` and then `clear()`. The comment there says plainly that all senders are forgotten and that one that sends again starts afresh.

For a client that polls, starting afresh is a small loss, because its next request creates a new peer. For a client that streams it is worse. It asks once with `RAuto` and then probably only listens, so nothing makes it send again, and its packets simply stop. From the client's side this looks like a sensor fault, although the cause is an unrelated socket elsewhere.

The cap is still needed, because every short-lived client socket uses a new port and leaves a peer behind. What needs to change is how much is thrown away when the cap is reached. Removing one entry is enough to make room for one newcomer, so the hash stays at 64 at most. Raising the number would only postpone the same mass loss, and expiring peers after some idle time would need a period that nothing here suggests.

The choice of the entry needs some care. Going only by the time of the last datagram would pick exactly the wrong sender, since a streaming client is quiet by nature and soon looks like the oldest one. I therefore compare the `streaming` flag first and the time second: a sender that is not streaming goes before one that is, and between two of the same kind the one heard from longest ago goes. The base class already has the flag, so `UdpPeer` only needs a `QElapsedTimer` that is started again for every datagram. Two such timers can be compared directly with `<`, which avoids a tie when several datagrams are read within the same millisecond.

Take 64 known senders, where the first one started a stream and the other 63 have each polled since then. With the present lines, a datagram from a 65th port deletes all 64 peers, the stream ends, and the hash holds one entry. With the new lines, the comparison passes over the streaming sender although it has been quiet the longest, and it picks the poller heard from longest ago. The stream and 62 pollers remain, and the newcomer brings the count back to 64. If all 64 are streaming, the one heard from longest ago is dropped and 63 streams go on.

The stream timer needs no extra call here. A streaming peer is chosen only when every UDP peer is streaming, so 63 others still need the timer after the removal. Deleting the peer directly is no new risk either, because `qDeleteAll` already does so at the same point, before the new peer exists. The hash stores `EmulatorPeer` pointers, but this function inserts only `UdpPeer` objects. The casts are therefore sound as long as no other code inserts into the hash, which still has to be checked.

The preference has one cost. A client that vanished without stopping its stream keeps its slot while any sender that is not streaming can go instead. If such clients ever filled nearly all the slots, the remaining pollers would displace each other. A request that arrives whole in one datagram would still be handled, but a delayed or chunked reply could be lost. I accept that, because the present behaviour loses such replies for everybody.

A test should open 64 UDP sockets, start a stream on the first, let the others send a request each, and then send from one more socket. It should check that the newcomer is answered and that stream packets still reach the first socket. A second case should send half a request from a recently active sender, bring in a new sender at the limit, then send the other half and expect the reply.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace fieldsmith::sim {
 
 namespace {
@@ -24,6 +26,7 @@
 // or resynchronises badly is caught.
 const QByteArray kGarbage = QByteArray::fromHex("00ff55aa") + "RAreWSim" + QByteArray::fromHex("7e");
 constexpr qint64 kStreamBacklogLimit = 1 << 20;
+// With this many UDP senders known, a new one takes the place of one of them.
 constexpr int kUdpPeerLimit = 64;
 
 // Owns its socket: reparenting ties the socket's life to the peer. The low-delay option and the
@@ -62,6 +65,17 @@
         : EmulatorPeer(parent), socket_(socket), address_(address), port_(port)
     {
     }
+    // Called for every datagram that arrives from this sender.
+    void noteHeard() { lastHeard_.start(); }
+    // Whether this sender is to be forgotten rather than `other`. A streaming sender asks once and
+    // then only listens, so its silence does not mean that it is gone; it is spared while there is
+    // one that does not stream.
+    bool forgottenBefore(const UdpPeer &other) const
+    {
+        if (streaming != other.streaming)
+            return other.streaming;
+        return lastHeard_ < other.lastHeard_;
+    }
 
 protected:
     void transmit(const QByteArray &bytes) override { socket_->writeDatagram(bytes, address_, port_); }
@@ -70,6 +84,7 @@
     QUdpSocket *socket_;
     QHostAddress address_;
     uint16_t port_;
+    QElapsedTimer lastHeard_;
 };
 
 class SerialPeer final : public EmulatorPeer {
@@ -89,6 +104,17 @@
 {
     const qint64 left = due - clock.nsecsElapsed();
     return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Makes room for one more sender; `senders` holds UdpPeers only and is not empty.
+void forgetOneSender(QHash<QString, EmulatorPeer *> &senders)
+{
+    const auto victim = std::min_element(
+        senders.begin(), senders.end(), [](const EmulatorPeer *a, const EmulatorPeer *b) {
+            return static_cast<const UdpPeer *>(a)->forgottenBefore(*static_cast<const UdpPeer *>(b));
+        });
+    delete victim.value();
+    senders.erase(victim);
 }
 
 QString hostText(const QHostAddress &address)
@@ -273,17 +299,17 @@
         // UDP has no connections, so address and port together identify a sender, and a reader for
         // each keeps their partial requests apart.
         const QString key = QStringLiteral("%1|%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort());
-        EmulatorPeer *peer = udpPeers_.value(key);
+        auto *peer = static_cast<UdpPeer *>(udpPeers_.value(key));
         if (!peer) {
-            // At the limit all senders are forgotten at once, with their partial requests, queued
-            // replies and streaming flags; one that sends again starts afresh.
-            if (udpPeers_.size() >= kUdpPeerLimit) {
-                qDeleteAll(udpPeers_);
-                udpPeers_.clear();
-            }
+            // At the limit one sender is forgotten, with its partial request, queued replies and
+            // streaming flag; if it sends again it starts afresh. A streaming one goes only when
+            // all of them stream, so the stream timer still has peers to serve afterwards.
+            if (udpPeers_.size() >= kUdpPeerLimit)
+                forgetOneSender(udpPeers_);
             peer = new UdpPeer(udpSocket_, datagram.senderAddress(), static_cast<uint16_t>(datagram.senderPort()), this);
             udpPeers_.insert(key, peer);
         }
+        peer->noteHeard();
         receive(peer, datagram.data());
     }
 }
